When a file is written in place because its folder refuses a temporary file, the new contents go into it while they are still being produced. A save abandoned halfway has to write the old contents back, and a program killed meanwhile leaves the file half new with the old contents lost.

The file should stay untouched until the new contents are complete and committed, and an abandoned save should not write to it. The new contents may take memory or temporary space, as the old ones do. Errors from writing to the file itself then appear at commit.

The in-place path exists for a writable file that cannot be replaced. At present `OpenInPlace` opens the target, reads its old contents into a `TOldContents` and leaves the target's descriptor in `file`. From then on `WriteOut` calls `WriteFile` on that descriptor, so each piece handed to it lands in the target at once. The safety net is `Discard`, which calls `Restore` whenever `old` is set and `file` is open.

That net only works while the process lives. The old contents sit in memory or in an unnamed scratch file that disappears when its descriptor closes. If the program is killed while a picture is still being generated, the target holds the start of the new contents and nothing is left to restore from. The time at risk is as long as the caller takes to produce its data, not just the time the disk needs.

An abandoned save has a milder form of the same problem. `Discard` does not know whether anything was written, so it truncates, rewrites and syncs the target even when no byte of it has changed. That puts good data through operations that can fail, and it alters the modification time for nothing.

Take a target of 10,000 bytes and a caller whose data reaches `WriteOut` as two pieces of 100,000 bytes before it gives up. Under the present lines the target is 100,000 bytes of new data after the first piece and 200,000 after the second, and `Restore` then cuts it to 10,000 and writes the old bytes back. A kill between the pieces leaves 100,000 new bytes and no old ones. Under the new lines both pieces go to `pending`, the target keeps its 10,000 bytes throughout, and `Discard` just drops what was collected.

The rename-refused path already has the right shape. `CopyIntoPlace` starts from a finished temporary file and only then opens the target and copies into it. I want both routes to work that way: complete contents first, one overwrite afterwards. Then `CommitInPlace` is the one function that writes new contents into a target whose old contents are kept.

The new contents need somewhere to wait, and the class that holds the old ones already does the job: memory up to 64 MiB, then a scratch file. I therefore generalise it to `TKeptContents` and make `Append` public instead of writing a second buffer with its own spill rule. Always using a scratch file would be simpler, but then a small save would fail when no temporary folder has room, although it needs none today.

`Append` becomes the one place that counts the length, so `m_size` replaces `m_spilled`, and `Keep` no longer sets the length at its end. The order inside `Append` matters here. When memory gives way to the scratch file, `m_size` still equals the length of `m_memory`, which is exactly the offset where the next piece belongs.

For the rename case, reading the temporary file into a fresh holder would copy the data once more for no gain. `Adopt` takes over the descriptor instead, so the temporary file serves as the spill file, and `fstat` supplies its length. `CopyIntoPlace` therefore takes a non-const `TDescriptor&`, because ownership moves into `pending`. The temporary file's name is still unlinked after the in-place commit succeeds.

`WriteTo` holds the copying that `Restore` and `CopyIntoPlace` each do separately now. It works in pieces of `kChunkSize / 8`, which is 8,192 bytes, from memory as well as from the spill file. A complete save of 200,000 bytes therefore takes 25 pieces when no write comes up short, the last one of 3,392 bytes. I prefer pieces to one large write from memory because the fault hook is asked before each write, so a test can still make a save fail partway through.

A spill file that ends early needs a decision. `Restore` simply stops its loop today when a read returns nothing, which is tolerable in a best-effort clean-up. For new contents it would commit a short file as if it were whole, so `WriteTo` returns `EIO` in that case. `Restore` still truncates, writes and syncs regardless of an earlier failure, and still reports the first error.

`Discard` now needs to know whether the target has been touched, and `old` being set no longer says so. I add `overwritten`, which `CommitInPlace` sets just before its first write. It must come before the write, because `WriteTo` can fail with part of the data already in the file. With a 10,000-byte target and 3,000 new bytes, a successful commit writes 3,000 bytes and truncates to 3,000, the same result as the current offset gives today.

Some differences are noticeable to a caller. An error from writing the target, such as a full disk, now comes from `Commit` rather than from an earlier `Write`. The point file calls `Commit` right after its writes, and the picture exports are documented to raise `EWriteError` for any failed write, so both should report as before. New contents beyond 64 MiB also need temporary space, and without it the save fails with the target still intact.

The danger is narrowed rather than abolished. A kill during `CommitInPlace` itself can still leave a mixture, since a file that cannot be replaced has to be overwritten at some point. That stretch now covers only the copy, the truncate, the sync and the close. Targets with no `pending` contents, which probably means temporary files and devices, keep going straight through `WriteFile`.

A test should force the in-place route, write more than one buffer's worth, and read the target before `Commit` to find the old bytes. Destroying the writer then should leave them there without a `Truncate` or `Sync` reaching the hook. Further cases are a write fault in the middle of `Commit` that brings the old contents back, new contents shorter and longer than the old, and a refused rename that goes through `Adopt`. Contents just past 64 MiB would exercise the spill.

@@ -27,9 +27,9 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
-// The old contents of a file written in place are kept in memory up to this
-// size, beyond it in a file of the user's temporary folder.
-constexpr std::uint64_t kMaxOldContentsInMemory = 64 * 1024 * 1024;
+// The old and the new contents of a file written in place are each kept in
+// memory up to this size, beyond it in a file of the user's temporary folder.
+constexpr std::uint64_t kMaxContentsInMemory = 64 * 1024 * 1024;
 constexpr char kCtrlZ = '\x1A';
 // As many links as the kernel follows before it gives ELOOP.
 constexpr int kMaxLinkHops = 40;
@@ -216,7 +216,7 @@
   return text;
 }
 
-// An unnamed file for the old contents of a file written in place: gone when
+// An unnamed file for the contents kept for a file written in place: gone when
 // its descriptor closes, so nothing is left behind whatever happens. It goes
 // to the user's temporary folder, $TMPDIR, or /tmp when that has no room.
 int CreateScratchFile(TDescriptor& file) {
@@ -244,9 +244,10 @@
   return error;
 }
 
-// The old contents of a file about to be written in place, to be written
-// back should the new contents fail.
-class TOldContents {
+// Contents kept outside a file that is written in place: the old ones, to be
+// written back should the new ones fail, and the new ones until they are
+// complete.
+class TKeptContents {
 public:
   // Reads the file from its start; returns 0, or the error that prevents
   // keeping its contents.
@@ -260,38 +261,55 @@
       if (const int error = Append(std::string_view(chunk.data(), count))) return error;
       offset += count;
     }
-    m_size = offset;
+    return 0;
+  }
+
+  // Takes over an open file that holds them already; returns 0, or the error
+  // of asking for its length.
+  int Adopt(TDescriptor& file) {
+    struct stat status;
+    if (::fstat(file.Get(), &status) != 0) return errno;
+    m_spill.Reset(file.Release());
+    m_size = static_cast<std::uint64_t>(status.st_size);
+    return 0;
+  }
+
+  std::uint64_t Size() const noexcept { return m_size; }
+
+  // Writes them over a file from its start; returns 0 or the first error.
+  int WriteTo(int fd) const noexcept {
+    char chunk[kChunkSize / 8];
+    for (std::uint64_t offset = 0; offset < m_size;) {
+      std::size_t count = 0;
+      if (!m_spill.IsOpen())
+        count = m_memory.copy(chunk, sizeof chunk, static_cast<std::size_t>(offset));
+      else if (const int error = ReadFileAt(m_spill.Get(), chunk, sizeof chunk, offset, count))
+        return error;
+      // The spill file ends before what it was given.
+      if (count == 0) return EIO;
+      if (const int error = WriteFileAt(fd, std::string_view(chunk, count), offset)) return error;
+      offset += count;
+    }
     return 0;
   }
 
   // Cuts the file to their length, which frees what the new contents took
   // beyond it, and writes them back over it; returns 0 or the first error.
   int Restore(int fd) const noexcept {
-    int first = TruncateFile(fd, m_size);
-    const auto note = [&](int error) {
-      if (!first) first = error;
-      return error;
-    };
-    if (!m_spill.IsOpen()) {
-      note(WriteFileAt(fd, m_memory, 0));
-    } else {
-      char chunk[kChunkSize / 8];
-      for (std::uint64_t offset = 0; offset < m_size;) {
-        std::size_t count = 0;
-        if (note(ReadFileAt(m_spill.Get(), chunk, sizeof chunk, offset, count)) || count == 0) break;
-        if (note(WriteFileAt(fd, std::string_view(chunk, count), offset))) break;
-        offset += count;
-      }
-    }
-    note(SyncFile(fd));
-    return first;
-  }
-
-private:
+    const int cut = TruncateFile(fd, m_size);
+    const int written = WriteTo(fd);
+    const int synced = SyncFile(fd);
+    if (cut) return cut;
+    return written ? written : synced;
+  }
+
+  // Adds a piece at their end; returns 0, or the error that prevents keeping
+  // it.
   int Append(std::string_view piece) {
-    if (!m_spill.IsOpen() && m_memory.size() + piece.size() <= kMaxOldContentsInMemory) {
+    if (!m_spill.IsOpen() && m_memory.size() + piece.size() <= kMaxContentsInMemory) {
       try {
         m_memory.append(piece);
+        m_size += piece.size();
         return 0;
       } catch (const std::bad_alloc&) {
         // No memory for them: the temporary folder takes them instead.
@@ -300,17 +318,16 @@
     if (!m_spill.IsOpen()) {
       if (const int error = CreateScratchFile(m_spill)) return error;
       if (const int error = WriteFileAt(m_spill.Get(), m_memory, 0)) return error;
-      m_spilled = m_memory.size();
       std::string().swap(m_memory);
     }
-    if (const int error = WriteFileAt(m_spill.Get(), piece, m_spilled)) return error;
-    m_spilled += piece.size();
+    if (const int error = WriteFileAt(m_spill.Get(), piece, m_size)) return error;
+    m_size += piece.size();
     return 0;
   }
 
+private:
   std::string m_memory;
   TDescriptor m_spill;
-  std::uint64_t m_spilled = 0;
   std::uint64_t m_size = 0;
 };
 
@@ -446,16 +463,21 @@
   TDescriptor file;
   std::string buffer;
   // Set while the target is written in place: what it held before.
-  std::optional<TOldContents> old;
+  std::optional<TKeptContents> old;
+  // Set together with old: the new contents, until they are complete.
+  std::optional<TKeptContents> pending;
+  // Writing the new contents over the old ones has begun.
+  bool overwritten = false;
   bool spent = false;
 
   ~TState() { Discard(); }
 
   // Leaves the target as it was: the temporary file removed, or the old
-  // contents of a target written in place put back.
+  // contents of a target put back when writing over them had begun.
   void Discard() noexcept {
-    if (old && file.IsOpen()) old->Restore(file.Get());
+    if (old && overwritten && file.IsOpen()) old->Restore(file.Get());
     old.reset();
+    pending.reset();
     RemoveTemporary();
     spent = true;
   }
@@ -476,7 +498,7 @@
   }
 
   void WriteOut(std::string_view data) {
-    if (const int error = WriteFile(file.Get(), data)) Fail(error);
+    if (const int error = pending ? pending->Append(data) : WriteFile(file.Get(), data)) Fail(error);
   }
 
   void Flush() {
@@ -487,13 +509,14 @@
   // Creates the temporary file with the existing target's owner and mode;
   // on an error nothing of it is left and the writer is still usable.
   void CreateTemporary(const struct stat* existing);
-  // Opens the existing target for writing in place and keeps its contents;
-  // returns 0 or the error that refuses the save.
+  // Opens the existing target for writing in place and keeps its contents,
+  // without touching them; returns 0 or the error that refuses the save.
   int OpenInPlace();
-  void CommitInPlace(std::uint64_t length);
+  // Writes the complete new contents over the target.
+  void CommitInPlace();
   // The rename was refused: the temporary file's contents, read through
-  // source, go into the target in place.
-  void CopyIntoPlace(const TDescriptor& source);
+  // source, which is taken over, go into the target in place.
+  void CopyIntoPlace(TDescriptor& source);
 };
 
 void TFileWriter::TState::CreateTemporary(const struct stat* existing) {
@@ -533,11 +556,15 @@
     return error;
   }
   file.Reset(target.Release());
+  pending.emplace();
   return 0;
 }
 
-void TFileWriter::TState::CommitInPlace(std::uint64_t length) {
-  if (const int error = TruncateFile(file.Get(), length)) Fail(error);
+void TFileWriter::TState::CommitInPlace() {
+  // Set first: a write that fails may have changed the target already.
+  overwritten = true;
+  if (const int error = pending->WriteTo(file.Get())) Fail(error);
+  if (const int error = TruncateFile(file.Get(), pending->Size())) Fail(error);
   if (const int error = SyncFile(file.Get())) Fail(error);
   if (const int error = CloseFile(file)) {
     // The descriptor is gone: the old contents go back through a new one.
@@ -545,20 +572,13 @@
     Fail(error);
   }
   old.reset();
-}
-
-void TFileWriter::TState::CopyIntoPlace(const TDescriptor& source) {
+  pending.reset();
+}
+
+void TFileWriter::TState::CopyIntoPlace(TDescriptor& source) {
   if (const int error = OpenInPlace()) Fail(error);
-  std::vector<char> chunk(kChunkSize);
-  std::uint64_t length = 0;
-  for (;;) {
-    std::size_t count = 0;
-    if (const int error = ReadFileAt(source.Get(), chunk.data(), chunk.size(), length, count)) Fail(error);
-    if (count == 0) break;
-    WriteOut(std::string_view(chunk.data(), count));
-    length += count;
-  }
-  CommitInPlace(length);
+  if (const int error = pending->Adopt(source)) Fail(error);
+  CommitInPlace();
   ::unlink(temporary.c_str());
   temporary.clear();
 }
@@ -610,11 +630,8 @@
   TState& s = *m_state;
   s.CheckUsable();
   s.Flush();
-  if (s.old) {
-    // Written from the start: the new contents end at the current offset.
-    const off_t length = ::lseek(s.file.Get(), 0, SEEK_CUR);
-    if (length < 0) s.Fail(errno);
-    s.CommitInPlace(static_cast<std::uint64_t>(length));
+  if (s.pending) {
+    s.CommitInPlace();
     s.spent = true;
     return;
   }
